When the terminal window closes or an SSH session drops while a command is running, the program gets SIGHUP and simply dies: the job's failure path does not run and what it had read is lost. SIGINT and SIGTERM already stop a job cleanly. SIGHUP should count as a stop signal too, with the same treatment and exit status 129. A command started under nohup must keep running through a hang-up as it does today. A closing terminal may deliver SIGHUP more than once, so after the first one further SIGHUPs must not hasten or stop anything.

StopSignals builds the set that the whole mechanism rests on, and it holds only SIGINT and SIGTERM. The signalfd in RunWatched, the sigtimedwait fallback and TakeStopSignal all wait on that set. SIGHUP is therefore not watched, and unless some other part of the program handles it, its default action ends the process in the middle of the job. The stop path that keeps what was read has no chance to run, and probably neither does the step that gives the serial line its old settings back. For a tool that reads a meter over a long-lived terminal session, a lost connection is at least as likely as Ctrl+C.

Adding SIGHUP to the set is the natural place for the change, because everything that blocks, waits for or takes stop signals starts from StopSignals. A separate handler for SIGHUP would bring asynchronous code into a design that deliberately has none, since stop() runs on an ordinary waiting thread. The exit status follows from ExitStatusForSignal, which gives 128 plus the signal number, so 129 for SIGHUP. A shell already reports 129 for a process killed by that signal. A parent that inspects the wait status directly, however, will now see a normal exit instead of a death by signal.

SIGHUP cannot go into the set unconditionally, though. nohup starts a program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Blocking it and reading it from the signalfd would stop exactly the commands whose user asked for them to survive. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. Under nohup the set is then the same as today, and the kernel discards the signal. I leave SIGINT and SIGTERM out of this check, because their handling is not in question here and should not shift.

The second difficulty is repetition. When a terminal goes away, the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. RunStoppable promises that a second stop signal ends the process at once, which is right for an impatient user pressing Ctrl+C again. Applied to a second SIGHUP, it would throw away the clean stop that the first one had just begun.

Remembering the hang-up inside a single RunStoppable call is not enough. A command can run one job to talk to the meter and another to save the result, and a late SIGHUP would look like the first signal to the saving job and stop it. IsRepeatedHangUp therefore keeps one flag for the whole process. It is a std::atomic<bool> used with exchange, so it holds even if two threads should ever wait at the same time. RunWatched checks it in both of its loops before calling onSignal, because the fallback without descriptors must behave like the poll() path.

Take a job that receives SIGHUP twice, half a second apart. Today the first one kills the process. With the change, the first reaches onSignal as signal 1 and the job is told to stop, while the second is read and dropped, so the job finishes its own failure path. If SIGINT follows the first SIGHUP instead, it still reaches onSignal and ends the process at once. A first SIGHUP that comes after SIGINT also counts as a second stop signal, which matches the existing rule.

TakeStopSignal needs a little more than a filter. sigtimedwait returns the lowest pending signal first, so a leftover SIGHUP would hide a SIGTERM waiting behind it. Suppose a hang-up has already been handled and both signals are pending. The function should drop signal 1 and return 15, so it keeps taking signals as long as it gets a repeated hang-up. When nothing is pending, sigtimedwait returns -1, the loop ends and the result is 0 as before.

Tests should run the program as a child process, because the flag lasts as long as the process does. They should pin down a clean stop with status 129 on one SIGHUP, the same result on two, an immediate end on SIGHUP followed by SIGINT, and an undisturbed run when SIGHUP is ignored at the start. The header's comments speak only of SIGINT and SIGTERM, so their wording should follow separately; no signature changes.

@@ -21,15 +21,35 @@
 // How often the waiting thread looks for a stop signal when it has no descriptors to sleep on.
 constexpr long STOP_POLL_NS = 20'000'000;
 
+// Whether the program was started with SIGHUP ignored, as nohup does it.
+bool IsHangUpIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and, unless it is ignored, SIGHUP. An ignored SIGHUP has to stay out of the
+// set: once blocked it would be kept pending and read as a stop signal all the same.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!IsHangUpIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
-// Runs job on a worker thread and hands each stop signal that comes meanwhile to onSignal. This
+// Whether the signal just taken is a SIGHUP after an earlier one. A closing terminal may send
+// several (the shell's and the kernel's), and no user asks for haste with them: only the first
+// one in the life of the process counts, whichever job is running when the others come.
+bool IsRepeatedHangUp(int signal) {
+    static std::atomic<bool> hungUp{false};
+    return signal == SIGHUP && hungUp.exchange(true);
+}
+
+// Runs job on a worker thread and hands each stop signal that comes meanwhile to onSignal, save
+// for a repeated SIGHUP, which is dropped. This
 // thread sleeps in poll() until a stop signal is pending or the worker says, last thing, that the
 // job has ended: it never wakes while the job runs undisturbed, and a signal reaches it whatever
 // the worker is blocked in (a write into a stalled pipe).
@@ -54,7 +74,10 @@
             signalfd_siginfo info{};
             if ((waits[0].revents & POLLIN) != 0 &&
                 ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                onSignal(static_cast<int>(info.ssi_signo));
+                const int signal = static_cast<int>(info.ssi_signo);
+                if (!IsRepeatedHangUp(signal)) {
+                    onSignal(signal);
+                }
             }
         }
     } else {
@@ -62,7 +85,7 @@
         const timespec step{0, STOP_POLL_NS};
         while (done == 0) {
             const int signal = sigtimedwait(&set, nullptr, &step);
-            if (signal > 0) {
+            if (signal > 0 && !IsRepeatedHangUp(signal)) {
                 onSignal(signal);
             }
         }
@@ -109,7 +132,11 @@
 int TakeStopSignal() {
     const sigset_t set = StopSignals();
     const timespec now{0, 0};
-    const int signal = sigtimedwait(&set, nullptr, &now);
+    int signal = 0;
+    do {
+        // A repeated SIGHUP is dropped, so that it does not hide another signal behind it.
+        signal = sigtimedwait(&set, nullptr, &now);
+    } while (IsRepeatedHangUp(signal));
     return signal > 0 ? signal : 0;
 }
 
